A song's beats are kept only in memory and in a cache file whose records are raw bytes, so someone tuning the beat analysis cannot read the beat times or spot a missed or doubled beat without a separate tool. Add a setting, BEAT_LIST_TEXT. When it is non-zero, loading a song's beats also leaves a readable text listing beside the song's cache file: the time of each beat, the gap since the previous one, and whether the beats were cached or freshly analysed. With the setting absent or 0, everything stays as it is, and the cache format does not change.

loadOrAnalyseBeats ends in one of two useful ways. Either readBeatCache succeeds and the function returns 1, or analyseBeats runs and writeBeatCache stores the result. In both cases the beats are in g_aSongBeats, and the only thing on disk is the cache, whose records are copied between memory and the file as they stand. Nothing a person can read comes out of either path.

That matters most to whoever tunes the analysis. The usual questions are whether a beat is missing, whether one is doubled, and whether the spacing drifts. All three are answered by the beat times and the gaps between them. Today those numbers have to be dug out of a binary file: recordTime shows that the time is the first four bytes of a record, so a beat at 0.5 s appears as the bytes 00 00 00 3F among the rest of its record.

I want an optional listing, controlled by a setting like the others this function reads. configGetInt gives 0 for an absent key, so testing BEAT_LIST_TEXT against 0 keeps the feature off by default. In that case the new function returns before it builds a path or touches the disk. The key is well under the 31 characters at which config keys are cut.

One alternative is to turn the cache itself into text. That would change a stored format, invalidate every cache already on players' disks, and lose whatever the records hold besides the time. Another is to print the times to the console, but a long song gives hundreds of lines that are hard to compare between two runs. A separate file next to the cache leaves the binary path alone and can be compared with ordinary text tools.

The file needs a predictable name. I build it with buildSongCachePath from the same identity, salt and extension as the cache, then append .txt. The listing therefore sits beside the cache file it belongs to and cannot replace it. Both steps report when the 768-unit buffer is too small, and in that case no listing is written, because a cut path could name some other file.

The listing is made from g_aSongBeats and not from the cache image. This shows the list the game is about to use, even if storing the cache failed. It also means that the cached path and the analysed path share one function. If the list already held beats before the cached ones were added, those beats appear too, which is correct for a picture of the list in memory; a negative gap would then mark the join.

Take three beats at 0.5, 1.0 and 1.75 s after a fresh analysis. Under the present lines the call returns 1 and leaves no readable output. With BEAT_LIST_TEXT set to 1, the text file holds the line "# 3 beats, analysed", a line naming the two columns, then 0.500 alone, then 1.000 and 0.500, then 1.750 and 0.750, with a tab between time and gap. The first beat has no gap because it has no predecessor. If the same song is loaded again and the cache is accepted, the three beat lines are the same and the first line ends in "cached".

That origin word is worth having. Without force and with NEVER_CACHE at 0, a run may silently use beats stored before the analysis was retuned, and the numbers alone would not reveal it. An empty list still gives the two heading lines with a count of 0, so "no beats found" can be told apart from "no listing written", and the file is never empty.

For the numbers I use std::to_chars with fixed notation and three decimals. The printf family follows the process locale and could write a decimal comma, which would make listings from two machines differ. The largest f32 needs 39 digits before the point, so with a sign, the point and three decimals it takes 44 characters, and a 64-character buffer always suffices. A time that is not finite comes out as text such as nan, which is useful in a diagnostic file. Three decimals are enough to judge spacing by eye; the exact value stays in the cache.

The write goes through writeWholeFileW, which already writes to a temporary name and renames it over the target, so a failure leaves any earlier listing as it was. createSaveDataDir comes first, because the directory may not exist yet if the cache could not be stored. I deliberately ignore a failed write: the listing is an aid, and loadOrAnalyseBeats must go on returning 1 with the same beats. The size argument is a u32, so a text longer than that can express is not written at all.

One path produces no listing: when the spectrum has to be decoded again and that fails, the function returns before analyseBeats. There is no new result to show, so an older listing simply stays where it is. Placing the call after writeBeatCache also means that the cache is stored before any time goes into formatting text. It is still worth checking that nothing scans the save directory and trips over an additional .txt name, though that is probably not the case.

A test should first pin down the default: with the setting absent or 0, no text file appears and the beats and the return value are as before. With the setting at 1, it should load a song twice and compare both files with the expected text, including the first beat without a gap and the change from "analysed" to "cached". It should also check that the cache file has the same bytes with the setting on and off, since the listing must never influence what is stored.

@@ -5,6 +5,9 @@
  * forced or caching is switched off. Otherwise it decodes the spectrum again when the three-band
  * energies are missing, runs analyseBeats and stores the result with writeBeatCache. Writing goes
  * to a temporary file that only takes the final name once it was written whole.
+ *
+ * With a non-zero BEAT_LIST_TEXT setting, loadOrAnalyseBeats also writes the beat list as text
+ * next to the cache file, for reading by eye. The text is never read back.
  */
 #include "audio/beat_cache.h"
 
@@ -18,9 +21,11 @@
 #include "platform/os/rename.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,11 @@
 constexpr u32 CACHE_PATH_CAPACITY = 768;
 constexpr u32 IMAGE_ALIGNMENT = 32;
 constexpr char BEAT_CACHE_MAGIC[4] = {'B', 'S', 'Y', 'M'};
+// The text listing is named like the cache file, with this after it.
+constexpr const char16_t* BEAT_LIST_SUFFIX = u".txt";
+constexpr const char* BEAT_LIST_SETTING = "BEAT_LIST_TEXT";
+// Holds any f32 in fixed notation: a sign, 39 digits, the point and three decimals.
+constexpr u32 SECONDS_TEXT_CAPACITY = 64;
 
 // Records are copied between memory and the file as they stand.
 static_assert(std::endian::native == std::endian::little, "the beat cache's words are little-endian");
@@ -50,6 +60,51 @@
     f32 time;
     std::memcpy(&time, record, sizeof(time));
     return time;
+}
+
+// Appends the seconds with three decimals; the point is a '.' whatever locale the process has set.
+void appendSeconds(std::string& text, f32 seconds) {
+    char digits[SECONDS_TEXT_CAPACITY];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + SECONDS_TEXT_CAPACITY, seconds, std::chars_format::fixed, 3);
+    if (result.ec == std::errc()) text.append(digits, size_t(result.ptr - digits));
+}
+
+// Two heading lines, then one line per beat: its time and, from the second beat on, a tab and the
+// gap since the beat before.
+std::string buildBeatListText(const SBeatArray& beats, const char* origin) {
+    std::string text = "# " + std::to_string(beats.count) + " beats, " + origin + "\n# time\tgap\n";
+    const u8* records = reinterpret_cast<const u8*>(beats.data);
+    f32 previous = 0.0f;
+    for (u32 i = 0; i < beats.count; ++i) {
+        const f32 time = recordTime(records + size_t(i) * BEAT_CACHE_RECORD_BYTES);
+        appendSeconds(text, time);
+        if (i != 0) {
+            text += '\t';
+            appendSeconds(text, time - previous);
+        }
+        text += '\n';
+        previous = time;
+    }
+    return text;
+}
+
+// Writes g_aSongBeats as text when the setting asks for it. The origin says where the beats came
+// from. The listing is only an aid, so a failure is passed over and the beats stay in use.
+void writeBeatListText(const SSongIdentity& identity, const char* origin) {
+    if (configGetInt(BEAT_LIST_SETTING) == 0 || !g_aSongBeats.inUse) return;
+
+    char16_t listPath[CACHE_PATH_CAPACITY];
+    if (!buildSongCachePath(identity, BEAT_CACHE_NAME_SALT, BEAT_CACHE_EXTENSION, listPath, CACHE_PATH_CAPACITY)) {
+        return;
+    }
+    // A cut path could name another file, so nothing is written then.
+    if (wstrAppendN(listPath, BEAT_LIST_SUFFIX, CACHE_PATH_CAPACITY) != E_TEXTCOPY_COMPLETE) return;
+
+    const std::string text = buildBeatListText(g_aSongBeats, origin);
+    if (u64(text.size()) > u64(0xFFFFFFFFu)) return;
+    // writeWholeFileW leaves an earlier listing as it was when it fails.
+    if (createSaveDataDir()) writeWholeFileW(listPath, text.data(), u32(text.size()));
 }
 
 // The song's length, against which cached beats are checked: 10000 frames of 0.01 s give 100 s.
@@ -176,7 +231,10 @@
 
     // With force or a non-zero NEVER_CACHE the cache is not read, but the fresh analysis is still
     // written to it.
-    if (!force && configGetInt("NEVER_CACHE") == 0 && readBeatCache(songPath, identity)) return 1;
+    if (!force && configGetInt("NEVER_CACHE") == 0 && readBeatCache(songPath, identity)) {
+        writeBeatListText(identity, "cached");
+        return 1;
+    }
 
     if (!g_SpectrumAnalysis.threeBandEnergies) {
         // Frames loaded from the spectral cache carry no three-band energies: decode again.
@@ -187,5 +245,7 @@
     }
     analyseBeats();
     writeBeatCache(songPath, identity);
+    // Taken from the list in memory, so it is written even when the cache could not be stored.
+    writeBeatListText(identity, "analysed");
     return 1;
 }
